A derived page is meant to have axes that fit its data, but only the value axis does. The wavelength axis still covers the inherited scan range, so a page whose points end early shows its curve beside an empty band. Shown peak marks are ignored too, so a fitted mark can fall outside the frame.

Fit both axes of a derived page to its points and shown marks, and keep the scan range where the data gives no wavelength span. When a whole record is drawn, an infinite value should leave a gap in the curve, while the table still shows it.

`ResetAxes` sends a derived page to `FitAxesToData` and a page that is only complete to `SetAxesFrom`. The name `FitAxesToData` promises both axes, but its first statement sets the x axis from `p.WaveMin` and `p.WaveMax`, exactly as `SetAxesFrom` does. Only the y axis is computed from values. The wavelength axis of a derived page is therefore the range of the scan parameters, whatever points the record holds.

That matters because a derived record keeps parameters it did not choose. A conversion keeps the source's wavelength range, and arithmetic between two records keeps the first one's parameters while producing only the points both records hold. If a source scan was stopped early, its derived page probably has fewer points than its range promises, and the rest of the plot is blank.

Take a record with `WaveMin` 2000 and `WaveMax` 11000 whose points run from 200 nm to 500 nm. Today the fit calls `setXAxis` with 200 and a span of 900, so the curve sits in the left third of the plot. Fitted to the points, the call has 200 and a span of 300. If the points reach 1100 nm, the result is again 200 with a span of 900, so a full record keeps the limits it has now.

The second gap is the marks. The fit looks at `Record.Values()` and never at `Record.Peaks`. A mark that is not docked on a measured point carries a fitted amplitude, which can lie above the highest point or below the lowest. With values from 0.1 to 0.5 the margin is 0.02 and the axis ends at 0.52, so a shown peak with `Y` 0.53 is outside it. Counting the mark gives a span of 0.43, a margin of 0.0215 and a top of 0.5515.

The label needs the same care as the marker. `DrawMarks` places the label at rounded values and the marker at the mark's own. On a nearly flat curve the rounding can exceed the margin. With values from 0.0010 to 0.0036 and three decimals, the top of the axis today is 0.00373, while the label of a peak at 0.0036 sits at 0.004. I therefore count both places, which puts the top at 0.00415. To keep the drawing and the fit from drifting apart, both take the rounded place from one small function, `LabelPlace`.

Hidden marks must not count. A mark with `Shown` false is still passed to `drawMarkLabels` so that its position in the list is kept, but the user does not see it. Stretching the axes for something invisible would look like a mistake, so the fit skips it.

For the computation I collect everything in one structure, `TDrawnArea`, that takes an x and a y together. Two independent ranges would be the obvious alternative, since the present loop already tracks `lo` and `hi`. With separate ranges, however, a point with an infinite value would still widen the wavelength axis although nothing is drawn there. Taking the pair and skipping it when either coordinate is not finite keeps the two axes consistent.

The x axis gets no margin. The present wavelength axis starts and ends exactly on the scan range, and a margin would move the limits of full derived pages for no gain. The y axis keeps its margin of a twentieth of the span and its special case for a flat curve. I leave those statements alone and only supply `lo` and `hi` from the collected area.

Some records give no usable wavelength span: an emptied page, a page with a single point, or one whose values are all non-finite. In those cases `Right` is not greater than `Left`, and I fall back to the scan range, which is what such a page gets today. On the y axis `lo` and `hi` stay 0 when nothing can be drawn, so that axis still runs from -0.01 to 0.01. The fallback and `SetAxesFrom` need the same conversion from tenths of a nanometre, so it goes into one helper, `SetScanAxis`, together with the comment that explains it.

The third gap is in `Redraw`. The fit already ignores infinite values, yet `Redraw` hands them to the channel unchanged. QCustomPlot treats a NaN as a gap in the line but has no such rule for infinity, so a curve with an infinite value can be drawn towards a place that no axis can contain. An autosize of the plot probably also trips over it, although that would have to be checked in the plot's own code. Passing a NaN instead makes the channel agree with what the fit considers drawable.

I do not drop such a point from the channel. The data cursor addresses points of channel 0 by index, and leaving entries out would shift every later index against the record. For values 1, infinity and 3 the channel receives 1, NaN and 3, and it still has three entries. The table row is queued with the record's own value, so it keeps its text. One visible consequence is that a cursor placed on that point probably reads the NaN rather than the infinity.

I limit this to `Redraw`. It is the path for loaded, converted and combined records, where arithmetic on stored floats can overflow. Live points come through `AppendPoint`, and measured ratios are clamped to between -4 and 4, so I expect no infinite value there. A page that is complete but not derived still takes its axes from its parameters, because the user chose that display range.

No caller has to change. The window already calls `ResetAxes` after `SetRecord` when it creates a page, and again when the axes are reset later. A derived page is probably created without peaks, so counting marks takes effect on that later reset, once peaks have been picked. I am not making `DrawMarks` refit the axes, since that would undo a zoom each time a mark is shown or hidden.

Tests should pin the partial record above with its x axis of 200 to 500, and a full record that keeps its limits. They should also cover a single-point page and an emptied derived page, both of which fall back to the scan range. For marks, one case needs a shown free peak above the data and a second the same peak hidden, where the y axis matches the one without marks. A last case redraws a record with an infinite value and checks that the channel has a NaN at that index, an unchanged point count, and a table row for each point.

@@ -3,13 +3,15 @@
  * keeps both in step with the record. A running scan feeds it one point at a time through
  * AppendPoint, while a whole record arrives through SetRecord, which calls Redraw to rebuild the
  * channel and the table and then DrawMarks for the peak labels. Complete and Derived decide how
- * ResetAxes scales the plot: a derived page fits its data, and a complete page takes the ranges in
- * its parameters.
+ * ResetAxes scales the plot: a derived page fits both axes to its points and its shown marks, and a
+ * complete page takes the ranges in its parameters.
  */
 #include "modes/spectrum/window/spectrum_page.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/language_file.h"
 #include "kit/measurement_plot.h"
@@ -20,6 +22,43 @@
 namespace absorbix {
 
 namespace {
+
+// The part of the plot that a page's points and marks take up. A place with a NaN or infinite
+// coordinate cannot be drawn and is skipped; Any stays false until a drawable place comes.
+struct TDrawnArea {
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double Top = 0;
+    bool Any = false;
+
+    void Include(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        Left = Any ? std::min(Left, x) : x;
+        Right = Any ? std::max(Right, x) : x;
+        Bottom = Any ? std::min(Bottom, y) : y;
+        Top = Any ? std::max(Top, y) : y;
+        Any = true;
+    }
+};
+
+// A value as the spectrum channel takes it. QCustomPlot leaves a gap in the line at a NaN but has
+// no such rule for an infinite value, so an infinite value becomes a NaN.
+double PlotValue(double value) {
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Labels sit where the table's rounded values say, not at the mark's own values.
+QPointF LabelPlace(const TPeakMark& m, const TSpectrumExamParam& p) {
+    return {Rounded(m.X, 2), Rounded(m.Y, p.ResultDecimal)};
+}
+
+// The wavelength axis over the whole scan range of p. Wavelengths are kept in tenths of a
+// nanometre and the second argument is a span. WaveMin 2000 and WaveMax 11000 give an axis from
+// 200 with a span of 900.
+void SetScanAxis(TMeasurementPlot* plot, const TSpectrumExamParam& p) {
+    plot->setXAxis(p.WaveMin / 10.0, (p.WaveMax - p.WaveMin) / 10.0, WavelengthAxisText());
+}
 
 // The table says "Wavelength(nm)", the axis and the cursor "Wavelength (nm)".
 TCurvePage::XColumn Column() {
@@ -73,9 +112,12 @@
     xs.reserve(Record.Size());
     ys.reserve(Record.Size());
     for (int i = 0; i < Record.Size(); ++i) {
+        const double y = Record.Value(i);
         xs << Record.X(i);
-        ys << Record.Value(i);
-        queueRow(xs.back(), ys.back(), Record.Param.ResultDecimal);
+        // The channel keeps one entry per point, so its indexes stay those of the record. The table
+        // shows the value as the record has it.
+        ys << PlotValue(y);
+        queueRow(xs.back(), y, Record.Param.ResultDecimal);
     }
     // The true argument tells QCustomPlot the keys are already sorted; if the channel is missing,
     // only the table is filled.
@@ -89,9 +131,9 @@
 void TSpectrumPage::DrawMarks() {
     QVector<MarkLabel> labels;
     for (const TPeakMark& m : Record.Peaks) {
-        // Labels sit where the table's rounded values say.
-        const double ax = Rounded(m.X, 2);
-        const double ay = Rounded(m.Y, Record.Param.ResultDecimal);
+        const QPointF label = LabelPlace(m, Record.Param);
+        const double ax = label.x();
+        const double ay = label.y();
         // A peak label uses WaveText and a valley label uses up to 15 significant digits. For
         // example, m.X 254.347 rounds to 254.35, which shows as "254.35" in both cases, while
         // 254.3 shows as "254.30" for a peak and "254.3" for a valley.
@@ -102,7 +144,8 @@
 
 void TSpectrumPage::Clear() {
     // Complete and the parameters stay as they are, so the axes and the memo still apply to the
-    // emptied page.
+    // emptied page. A derived page has nothing left to fit, so resetting its axes gives the scan's
+    // wavelength range.
     Unsaved = false;
     Record.Points.clear();
     Record.Peaks.clear();
@@ -113,6 +156,8 @@
 }
 
 void TSpectrumPage::ResetAxes() {
+    // A derived page inherits the scan range and the display range of its source, which need not
+    // suit the points it holds, so it is fitted even though it is complete as well.
     // When a page is neither derived nor complete, the axes stay as they are.
     if (Derived) FitAxesToData();
     else if (Complete) SetAxesFrom(Record.Param);
@@ -124,25 +169,29 @@
     TSpectrumRecord titled;
     titled.Param = p;
     titled.Quantity = Record.Quantity;
-    // Wavelengths are kept in tenths of a nanometre and the second argument is a span. WaveMin
-    // 2000 and WaveMax 11000 give an axis from 200 with a span of 900.
-    Plot->setXAxis(p.WaveMin / 10.0, (p.WaveMax - p.WaveMin) / 10.0, WavelengthAxisText());
+    SetScanAxis(Plot, p);
     Plot->setYAxis(p.ResultMin, p.ResultMax - p.ResultMin, ValueAxisTitle(titled));
 }
 
 void TSpectrumPage::FitAxesToData() {
-    const TSpectrumExamParam& p = Record.Param;
-    Plot->setXAxis(p.WaveMin / 10.0, (p.WaveMax - p.WaveMin) / 10.0, WavelengthAxisText());
-    const std::vector<double> values = Record.Values();
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (double v : values) {
-        // NaN and infinite values are skipped; if no value is finite, lo and hi stay 0.
-        if (!std::isfinite(v)) continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
-    }
+    TDrawnArea area;
+    for (int i = 0; i < Record.Size(); ++i) area.Include(Record.X(i), Record.Value(i));
+    for (const TPeakMark& m : Record.Peaks) {
+        if (!m.Shown) continue;
+        // The marker stands at the mark's own values and the label at the rounded ones. Both count:
+        // a fitted mark can lie beyond the highest or lowest point, and on a nearly flat curve the
+        // rounding can be larger than the margin below.
+        area.Include(m.X, m.Y);
+        const QPointF label = LabelPlace(m, Record.Param);
+        area.Include(label.x(), label.y());
+    }
+    // The wavelength axis has no margin, as over a scan range. Without two different wavelengths
+    // there is no span to fit, and the scan range is used.
+    if (area.Right > area.Left) Plot->setXAxis(area.Left, area.Right - area.Left, WavelengthAxisText());
+    else SetScanAxis(Plot, Record.Param);
+    // If nothing can be drawn, lo and hi are 0.
+    const double lo = area.Bottom;
+    const double hi = area.Top;
     // A margin of a twentieth of the span on both sides, so no point sits on
     // the frame; a flat curve gets a span of its own.
     const double margin = hi > lo ? (hi - lo) / 20.0 : std::max(std::abs(hi) / 20.0, 0.01);
